When several failure outcomes have the same count, the yield report lists them alphabetically, so an outcome that last occurred weeks ago can stand above one that is happening now. Among equally frequent outcomes, the one that failed most recently should come first, so that whoever reads the list sees the current problem. Outcomes without a stored time should follow those with one, and names should settle remaining ties.

The failures are kept as a `QHash<QString, int>`, one number per outcome, and `Pareto` sorts them by count, then by outcome name. The name comparison makes the order independent of the hash, but it tells the reader nothing. Ties are likely in a short period or a small work order, where many outcomes have a count of one or two, and there the alphabet decides what stands at the top. The information needed for a better order is already in each run: `StoredRun` has `timeMs`, the station time in milliseconds since the epoch, or -1 when it is missing or unreadable. It is lost at `++failures[run.outcome]`, which keeps only the count.

I will therefore keep a small tally per outcome, holding an `OutcomeCount` and the latest `timeMs` among its failures. `SlotTally` already wraps a `SlotYield` in the same way, with extra data that the report does not need. Putting the time into `OutcomeCount` itself would change a struct that other code reads, and the report only needs the order. I also don't want to rely on the position of a run in the vector as a substitute for its time, because nothing here promises that the runs arrive in chronological order. Taking the maximum of the times works for any order.

Take two failures of `tool_error`, the later at 1000, and two of `verify_failed`, the later at 5000. Today both counts are 2, so the name decides and `tool_error` comes first. With the new comparison the counts are still equal, but 5000 is greater than 1000, so `verify_failed` comes first. If `tool_error` had three failures, it would lead under both versions, because the count is still compared before anything else. The list remains a Pareto, largest first.

The tally's time starts at -1, the same value that `StoredRun` uses for a missing time. An outcome whose failures all lack a time therefore stays at -1 and sorts after an equally frequent outcome with a normal, non-negative time. If only some of its failures have a time, the maximum picks the latest of those. When both the counts and the latest times are equal, including when both are -1, the outcome name decides as it does now, so the result still does not depend on the hash. The comparison checks the three keys in turn, which gives `std::sort` a consistent order.

`ComputeYield` keeps its signature and the report keeps its fields, so its caller in the yield source needs no change; only the order of tied entries in `failures` differs. A test should pin down four cases: a tie won by the later outcome although its name sorts second, a higher count that beats a later time, a timed outcome ahead of an untimed one, and equal times falling back to the name. It should also pass the runs with the latest one first, to show that the order of the input does not matter.

@@ -104,15 +104,29 @@
     }
 }
 
-std::vector<OutcomeCount> Pareto(const QHash<QString, int>& failures) {
+struct FailureTally {
+    OutcomeCount total;
+    qint64 latestMs = -1;  // of the outcome's latest failure; -1 when none stored a time
+};
+
+std::vector<OutcomeCount> Pareto(const QHash<QString, FailureTally>& failures) {
+    std::vector<FailureTally> tallies(failures.begin(), failures.end());
+    std::sort(tallies.begin(), tallies.end(), [](const FailureTally& a, const FailureTally& b) {
+        if (a.total.count != b.total.count) {
+            return a.total.count > b.total.count;
+        }
+        // Of equally frequent outcomes the latest comes first; -1 puts those without a time last.
+        if (a.latestMs != b.latestMs) {
+            return a.latestMs > b.latestMs;
+        }
+        // The outcome name settles what is left, so the order does not depend on the hash.
+        return a.total.outcome < b.total.outcome;
+    });
     std::vector<OutcomeCount> counts;
-    for (auto it = failures.begin(); it != failures.end(); ++it) {
-        counts.push_back({it.key(), it.value()});
+    counts.reserve(tallies.size());
+    for (FailureTally& tally : tallies) {
+        counts.push_back(std::move(tally.total));
     }
-    std::sort(counts.begin(), counts.end(), [](const OutcomeCount& a, const OutcomeCount& b) {
-        // Equal counts are ordered by outcome name, so the order does not depend on the hash.
-        return a.count != b.count ? a.count > b.count : a.outcome < b.outcome;
-    });
     return counts;
 }
 
@@ -121,7 +135,7 @@
 YieldReport ComputeYield(const std::vector<StoredRun>& runs, const RunFilter& filter) {
     YieldReport report;
     QHash<QString, SlotTally> tallies;
-    QHash<QString, int> failures;
+    QHash<QString, FailureTally> failures;
     QSet<QString> workOrders;
     for (const StoredRun& run : runs) {
         // Work orders are gathered before the filter, so the list covers the whole file whatever
@@ -137,7 +151,11 @@
         tally.yield.slot = run.slot;
         Count(run, tally);
         if (!run.passed) {
-            ++failures[run.outcome];
+            FailureTally& failure = failures[run.outcome];
+            failure.total.outcome = run.outcome;
+            ++failure.total.count;
+            // The runs need not be in order of time, so the latest is kept, not the last one read.
+            failure.latestMs = std::max(failure.latestMs, run.timeMs);
         }
     }
     report.perSlot = Finish(tallies);
